Calling `openDynamicEngine` or `addSublayer` again on a `FirewallSession` can lose track of what it already holds. A second open drops the earlier engine handle, so that session's blocking filters can stay in force after teardown. A failed second `addSublayer` replaces a working sublayer key. A successful reopen should take the earlier session down first. A failed repeat should leave the earlier session and sublayer usable.

`openDynamicEngine` passes `&engine_` straight to `FwpmEngineOpen0`, so a second call overwrites the handle of a session that is still open. If the call fails, the error branch also sets `engine_` to null. Teardown takes a null handle to mean that there is nothing to undo, so the earlier session then cannot be taken down through this object at all. Its objects live until its own handle is closed or the process ends, which means that blocking filters can outlast the teardown that should lift them. `addSublayer` has a smaller form of the same fault: it assigns `sublayerKey_` before `FwpmSubLayerAdd0` has accepted the sublayer.

Take a session with handle A that is opened again. Under the present lines a successful open that returns B leaves `engine_` at B and nothing holds A. An open that fails with code 5 leaves `engine_` null, and A is lost as well. With the new lines the first case takes A down and then stores B, while the second reports code 5, returns false and leaves `engine_` at A. Similarly, if the key is K1 and a second sublayer with key K2 is refused, `sublayerKey_` is K2 today and stays K1 afterwards.

I open into a local handle and call `teardownFirewall` only once the new session exists. Calling it at the top of the function would be shorter, but a failed reopen would then also remove filters that are still working, which is a poor result for a program that relies on them to block traffic. Tearing down before the handle is replaced also matters because the recorded filter ids and the sublayer key belong to the old session. On a first open `engine_` is null, so the teardown has nothing to undo.

For the sublayer, the obvious rule is to store the key only on success, but that goes wrong on a first attempt. The engine reads an all-zero sublayer key in a filter as its default sublayer, so a caller that went on after the failure would have its filters placed there instead of refused. I therefore still store the new key when no earlier one is held, as happens today, and keep the earlier key only when there is one. A failure in `UuidCreate` needs no change, because that branch returns before the key is assigned.

Callers can notice two things. After a failed reopen, `engine()` returns the earlier handle instead of null, and after a successful one the earlier filters are gone, so the sublayer and filters have to be added again. The kill switch and the DNS leak guard both open the engine and then add their sublayer, so that order still suits them. A test should open twice, tear down and check that no filter of the first session remains. If the emulated engine can be made to refuse a call, which still has to be checked, the two failure cases deserve tests as well.

@@ -39,13 +39,20 @@
     // the defaults.
     std::memset(&session, 0, sizeof session);
     session.flags = FWPM_SESSION_FLAG_DYNAMIC;
-    const DWORD result = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &engine_);
-    if (result != ERROR_SUCCESS || !engine_) {
-        // Teardown takes a null handle to mean that there is nothing to undo.
-        engine_ = nullptr;
+    // engine_ may hold the only handle of a session that is still open, so the new handle stays
+    // in a local until the open has succeeded.
+    HANDLE opened = nullptr;
+    const DWORD result = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &opened);
+    if (result != ERROR_SUCCESS || !opened) {
+        // engine_ keeps its value. After a failed first open it is null, which teardown takes to
+        // mean that there is nothing to undo; otherwise the earlier session stays in use.
         errors_ << "cannot open the filtering engine: " << errorText(result) << std::endl;
         return false;
     }
+    // The recorded ids and the sublayer key belong to the earlier session, so it is taken down
+    // while engine_ still refers to it. On a first open this does nothing.
+    teardownFirewall();
+    engine_ = opened;
     return true;
 }
 
@@ -57,7 +64,6 @@
         errors_ << "cannot make the sublayer key: " << errorText(static_cast<DWORD>(status)) << std::endl;
         return false;
     }
-    sublayerKey_ = key;
     // The display fields take non-const pointers, so they point at a local copy that must live
     // until the add returns.
     std::wstring text = name;
@@ -68,6 +74,10 @@
     sublayer.displayData.description = text.data();
     sublayer.weight = weight;
     const DWORD result = FwpmSubLayerAdd0(engine_, &sublayer, nullptr);
+    // A failed add must not replace the key of a sublayer added earlier. Without an earlier key
+    // the new one is kept even so: the engine refuses filters that name a missing sublayer, but
+    // it would put filters with an all-zero key into its default sublayer.
+    if (result == ERROR_SUCCESS || sublayerKey_ == GUID{}) sublayerKey_ = key;
     if (result != ERROR_SUCCESS) {
         errors_ << "cannot add the sublayer: " << errorText(result) << std::endl;
         return false;
